The item numbers on the difficulty–discrimination plot are checked only through complete, crowded drawings. `PlaceDdLabels` and `LabelRoom` are never called directly, so a placement fault is hard to trace, and a number written outside the plot would pass. Please cover both functions directly: points far apart, a crowd on one point, points in the corners, a plot with too little room, and no points. The crowded drawings should also require numbers to stay inside the plot. Use one statement of "labels stand clear" for the item numbers and the group chart, and return the stray comment to its test.

`DenseDdPlot` draws a whole plot with `DrawDdPlot`, picks out the texts that consist of digits and are smaller than 8 points, and compares their rooms with each other and with the markers. That is a good test of the final picture. It says little about the placement rule, though, because the rule is only seen after the axes, the shading and the text anchors have been added to it.

`Charts.h` declares that rule as a function of its own. `PlaceDdLabels` takes a plot, points, item numbers, a text size and a marker size, and returns boxes with a `leader` flag. Its comment makes several promises: the boxes lie inside the plot, none overlaps another or covers a point, a number stands beside its point when a place there is free, it moves further off with a leader otherwise, and it is absent when no room is left. These promises can be checked directly on plain values, without a canvas.

One of them is not checked even indirectly. The loops in `DenseDdPlot` look for intersections, and the lines after them look for duplicates. A number written past the edge of the plot, over the axis titles for example, intersects no other number and no marker, so it satisfies the present loops. I want the drawn numbers to lie inside `PlotArea(dc.area)`. That bound is safe, because the header says `DdPlotArea` only makes the plot less high than `PlotArea`.

The pairwise comparison exists twice today, once in `DenseDdPlot` and once in the `GroupPChart` test. A third copy for the direct cases would be awkward, so I gather it into `ExpectClear`, which takes named rooms and a list of dots. The group chart passes an empty list of dots, so it keeps exactly the comparisons it has now. Failure messages still name the two texts that collide.

The measurement needs the same treatment. `DigitsRoom` deliberately measures apart from the chart's own estimate: 0.6 of the size per character across and 1.2 of the size down. It needs a `Drawn`, however, and a `DdLabel` is not one. I move the two factors into `DigitsAt`, which works from a top left corner, and let `DigitsRoom` take its width and height from there before it applies the anchor. For the text 42 at 6 points, both routes give a room 7.2 wide and 7.2 high, the same as the present formula.

I considered comparing each box with the result of `LabelRoom` instead. That would only show that two parts of the program agree with each other, and both could be too small together. Using the independent measure means that the box has to be large enough for the digits. `LabelRoom` gets a short test on the same basis: it starts at the corner it is given and it contains the digits, for one, two and three digits at two sizes.

Rounding needs some care. A box may legitimately touch a dot or another box, and two doubles computed along different routes for the same edge can differ in the last place. `Intersect` is strict, so such a difference would count as an overlap. I do not want to loosen `Intersect`, because the drawn cases rely on it. I therefore shrink each placed box by 1e-6 on every side before I hand it to `ExpectClear`, and I give `Inside` a slack of the same amount.

The dot stays the square that the dense test uses today. A marker of width 5 centred on (250, 190) covers 247.5 to 252.5 across and 187.5 to 192.5 down, with the present half-width arithmetic and with `DotRoom` alike. The direct cases build their dots from the marker size they pass to `PlaceDdLabels`, so the test and the function speak of the same square.

A helper, `PlaceNumbers`, calls the function and checks what must hold for any input. Each returned item is one that was asked for, it appears once, its box takes its digits, the box lies in the plot, and all boxes are clear. The individual tests then only state what is particular to their input. I do not check the order of the returned entries, because the header does not promise one.

For the sparse case, twelve points stand 100 apart in a plot of 400 by 300. Every point has free places around it, so twelve labels and no leader are expected. For the crowd, twelve two-digit numbers share the middle of the same plot. A number of 7.2 by 7.2 is larger than the dot of 5, so a dozen of them cannot all touch it, and some need a leader. The first one placed has free surroundings, so not all of them can have one. The plot has ample space, so all twelve must be present.

The corner case puts a point on each corner of the plot, where most of the surroundings lie outside. I expect all four numbers to be placed and kept inside, but I do not say whether they need leaders. That depends on which places around a point the function tries, and the header leaves this open.

The case without enough room can be settled by arithmetic. A plot of 40 by 30 has an area of 1200, and each two-digit number needs at least 7.2 times 7.2, which is 51.84. At most 23 such boxes fit without overlap, so fifty numbers on one point cannot all be returned. The test asks for fewer than fifty and for at least one, since a plot of that size has space beside its middle. No points at all must give no labels.

`DenseDdPlot` also gains a screen-sized plot with forty items on forty different pairs. The present cases all put many items on shared pairs, while here the difficulty is that the points themselves are spread over a small plot. I leave `everyLabel` false for it, because whether every number fits is not something I can derive. If some are left out, the existing check on the note under the plot applies. The comment above the test speaks of few pairs only, so it has to be widened, and it should mention the plot's bounds as well.

Finally, the comment about edge items, open triangles and open squares now stands above the `GroupPChart` test, where it runs straight into that test's own comment. It describes `EdgeAndUncategorisedItemsAreShownWithTheirOwnMarks`, so it belongs there. The rest of the work is confined to tests: the existing expectations stay at least as strict, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts on a recording canvas: where bars, points and lines land for a
-// small known data set, and the shading of the report's verdicts.
+// small known data set, where the numbers of the plotted items find room, and
+// the shading of the report's verdicts.
 
 #include "charts/CairoCanvas.h"
 #include "charts/Charts.h"
@@ -133,9 +134,14 @@
 // The room a label takes, measured apart from the chart's own guess: a
 // digit of the chart faces is at most 0.6 of the size wide, a line 1.2 of
 // it high.
+Rect DigitsAt(Point topLeft, const std::string& text, double points) {
+    return {topLeft.x, topLeft.y, 0.6 * points * static_cast<double>(text.size()), 1.2 * points};
+}
+
+// The same room for a text on the canvas, wherever its anchor lies on it.
 Rect DigitsRoom(const Drawn& t) {
-    const double w = 0.6 * t.style.points * static_cast<double>(t.text.size());
-    const double h = 1.2 * t.style.points;
+    const Rect size = DigitsAt({0, 0}, t.text, t.style.points);
+    const double w = size.w, h = size.h;
     double x = t.points[0].x, y = t.points[0].y;
     if (t.style.across == ia::charts::Align::Middle) x -= w / 2;
     if (t.style.across == ia::charts::Align::End) x -= w;
@@ -151,6 +157,43 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The square that a marker of the given size covers.
+Rect DotRoom(Point centre, double size) {
+    return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    const double slack = 1e-6; // for rounding
+    return inner.x >= outer.x - slack && inner.right() <= outer.right() + slack &&
+           inner.y >= outer.y - slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+struct Label {
+    std::string text;
+    Rect room;
+};
+
+// No label stands on another one or on a dot.
+void ExpectClear(const std::vector<Label>& labels, const std::vector<Rect>& dots) {
+    for (size_t a = 0; a < labels.size(); ++a) {
+        for (size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(Intersect(labels[a].room, labels[b].room))
+                << labels[a].text << " and " << labels[b].text;
+        for (const Rect& dot : dots)
+            EXPECT_FALSE(Intersect(labels[a].room, dot)) << "label " << labels[a].text;
+    }
+}
+
+TEST(LabelRoom, HoldsTheDigitsFromItsTopLeftCorner) {
+    const Point corner{12, 34};
+    for (const char* text : {"7", "42", "100"})
+        for (double points : {5.0, 6.5}) {
+            const Rect room = ia::charts::LabelRoom(corner, text, points);
+            EXPECT_TRUE(Near(room.x, corner.x) && Near(room.y, corner.y)) << text;
+            EXPECT_TRUE(Inside(DigitsAt(corner, text, points), room)) << text << " at " << points;
+        }
 }
 
 struct DenseCase {
@@ -167,10 +210,10 @@
 
 class DenseDdPlot : public ::testing::TestWithParam<DenseCase> {};
 
-// Many items on few p–r pairs: every number stands clear of every other
-// number and of every point; one that had to move off is joined to its
-// point by a leader, and one for which no room is left is counted under the
-// plot.
+// Many items, on few p–r pairs or on one each: every number stands inside
+// the plot, clear of every other number and of every point; one that had to
+// move off is joined to its point by a leader, and one for which no room is
+// left is counted under the plot.
 TEST_P(DenseDdPlot, LabelsOverlapNeitherEachOtherNorPoints) {
     const DenseCase& dc = GetParam();
     ia::charts::DdInput in;
@@ -184,23 +227,19 @@
     }
     ia::charts::RecordingCanvas c;
     ia::charts::DrawDdPlot(c, dc.area, in);
-    std::vector<Rect> labels;
+    const Rect plot = ia::charts::PlotArea(dc.area);
+    std::vector<Label> labels;
     std::vector<int> numbered;
     for (const Drawn& t : c.Of(Kind::Text))
         if (AllDigits(t.text) && t.style.points < 8) {
-            labels.push_back(DigitsRoom(t));
+            labels.push_back({t.text, DigitsRoom(t)});
+            EXPECT_TRUE(Inside(labels.back().room, plot)) << "label " << t.text;
             numbered.push_back(std::stoi(t.text));
         }
-    for (size_t a = 0; a < labels.size(); ++a)
-        for (size_t b = a + 1; b < labels.size(); ++b)
-            EXPECT_FALSE(Intersect(labels[a], labels[b])) << numbered[a] << " and " << numbered[b];
-    const std::vector<Drawn> markers = c.Of(Kind::Marker);
-    for (size_t a = 0; a < labels.size(); ++a)
-        for (const Drawn& m : markers) {
-            const double half = m.width / 2;
-            const Rect dot{m.points[0].x - half, m.points[0].y - half, 2 * half, 2 * half};
-            EXPECT_FALSE(Intersect(labels[a], dot)) << "label " << numbered[a];
-        }
+    std::vector<Rect> dots;
+    for (const Drawn& m : c.Of(Kind::Marker))
+        dots.push_back(DotRoom(m.points[0], m.width));
+    ExpectClear(labels, dots);
     std::sort(numbered.begin(), numbered.end());
     EXPECT_TRUE(std::adjacent_find(numbered.begin(), numbered.end()) == numbered.end());
     if (dc.everyLabel) {
@@ -220,13 +259,10 @@
     Plots, DenseDdPlot,
     ::testing::Values(DenseCase{"page_100_items_on_9_pairs", {42, 400, 511, 400}, 100, 9, true},
                       DenseCase{"page_100_items_on_40_pairs", {42, 400, 511, 400}, 100, 40, true},
+                      DenseCase{"screen_40_items_on_40_pairs", {0, 0, 300, 220}, 40, 40, false},
                       DenseCase{"screen_251_items_on_20_pairs", {0, 0, 300, 220}, 251, 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Items the plane's edges and the report's categories leave out still show:
-// p of 0 and 1 on the side edges, an unknown r on the bottom edge as an
-// open triangle, an item in no category as an open square, with a note
-// under the plot saying what those marks mean.
 // Groups at the pooled p, the usual case: the values on the bars and the
 // pooled p's own wording must not stand on each other.
 TEST(GroupPChart, LabelsStandClearOfEachOther) {
@@ -237,15 +273,16 @@
     in.note = "DIF A (A กับ B)";
     ia::charts::RecordingCanvas c;
     ia::charts::DrawGroupPChart(c, {0, 0, 330, 380}, in);
-    std::vector<Drawn> texts;
+    std::vector<Label> labels;
     for (const Drawn& t : c.Of(Kind::Text))
-        if (t.style.points <= 8) texts.push_back(t); // the labels, not the titles
-    for (size_t a = 0; a < texts.size(); ++a)
-        for (size_t b = a + 1; b < texts.size(); ++b)
-            EXPECT_FALSE(Intersect(DigitsRoom(texts[a]), DigitsRoom(texts[b])))
-                << texts[a].text << " and " << texts[b].text;
-}
-
+        if (t.style.points <= 8) labels.push_back({t.text, DigitsRoom(t)}); // not the titles
+    ExpectClear(labels, {});
+}
+
+// Items the plane's edges and the report's categories leave out still show:
+// p of 0 and 1 on the side edges, an unknown r on the bottom edge as an
+// open triangle, an item in no category as an open square, with a note
+// under the plot saying what those marks mean.
 TEST(DdPlot, EdgeAndUncategorisedItemsAreShownWithTheirOwnMarks) {
     ia::charts::DdInput in;
     in.zones = ia::QualityZones();
@@ -296,6 +333,80 @@
     EXPECT_EQ(points[1].color, (ia::charts::Color{190, 30, 30}));
 }
 
+const Rect kNumbersPlot{50, 40, 400, 300};
+
+// Places the numbers firstItem, firstItem + 1, ... of the points, 6 points
+// high beside dots of 5, and checks what holds for any points: each number
+// placed was asked for and comes once, in a box that takes its digits, inside
+// the plot and clear of the other boxes and of the dots.
+std::vector<ia::charts::DdLabel> PlaceNumbers(const Rect& plot, const std::vector<Point>& points,
+                                              int firstItem) {
+    std::vector<int> items;
+    std::vector<Rect> dots;
+    for (const Point& p : points) {
+        items.push_back(firstItem + static_cast<int>(items.size()));
+        dots.push_back(DotRoom(p, 5));
+    }
+    const auto placed = ia::charts::PlaceDdLabels(plot, points, items, 6, 5);
+    std::vector<Label> labels;
+    std::vector<int> numbered;
+    for (const auto& l : placed) {
+        const std::string text = std::to_string(l.item);
+        EXPECT_TRUE(Inside(l.box, plot)) << text;
+        EXPECT_TRUE(Inside(DigitsAt({l.box.x, l.box.y}, text, 6), l.box)) << text;
+        EXPECT_EQ(std::count(items.begin(), items.end(), l.item), 1) << text;
+        EXPECT_EQ(std::count(numbered.begin(), numbered.end(), l.item), 0) << text;
+        numbered.push_back(l.item);
+        // Boxes may touch: the rounding of a shared edge is no overlap.
+        labels.push_back({text, {l.box.x + 1e-6, l.box.y + 1e-6, l.box.w - 2e-6, l.box.h - 2e-6}});
+    }
+    ExpectClear(labels, dots);
+    return placed;
+}
+
+long Leaders(const std::vector<ia::charts::DdLabel>& labels) {
+    return static_cast<long>(
+        std::count_if(labels.begin(), labels.end(), [](const auto& l) { return l.leader; }));
+}
+
+TEST(PlaceDdLabels, PointsFarApartHaveTheirNumbersBesideThem) {
+    std::vector<Point> points;
+    for (int across = 0; across < 4; ++across)
+        for (int down = 0; down < 3; ++down)
+            points.push_back({100.0 + 100 * across, 90.0 + 100 * down});
+    const auto placed = PlaceNumbers(kNumbersPlot, points, 1);
+    EXPECT_EQ(placed.size(), 12u);
+    EXPECT_EQ(Leaders(placed), 0);
+}
+
+// A dozen numbers do not fit around one dot: some stand beside it, the
+// others further off with a leader.
+TEST(PlaceDdLabels, ACrowdOnOnePointIsSpreadWithLeaders) {
+    const auto placed = PlaceNumbers(kNumbersPlot, std::vector<Point>(12, Point{250, 190}), 11);
+    EXPECT_EQ(placed.size(), 12u);
+    EXPECT_GT(Leaders(placed), 0);
+    EXPECT_LT(Leaders(placed), 12);
+}
+
+TEST(PlaceDdLabels, PointsInTheCornersKeepTheirNumbersInsideThePlot) {
+    const Rect& plot = kNumbersPlot;
+    const auto placed = PlaceNumbers(plot,
+                                     {{plot.x, plot.y},
+                                      {plot.right(), plot.y},
+                                      {plot.x, plot.bottom()},
+                                      {plot.right(), plot.bottom()}},
+                                     1);
+    EXPECT_EQ(placed.size(), 4u);
+}
+
+// Fifty numbers of two digits need more than the whole of this plot.
+TEST(PlaceDdLabels, NumbersWithoutRoomAreLeftOut) {
+    const auto placed = PlaceNumbers({0, 0, 40, 30}, std::vector<Point>(50, Point{20, 15}), 11);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_LT(placed.size(), 50u);
+    EXPECT_TRUE(PlaceNumbers(kNumbersPlot, {}, 1).empty()) << "no points, no numbers";
+}
+
 TEST(ItemPlot, ChoicesAreLinesOverTheFiveGroupsWithTheKeyBold) {
     ia::charts::ItemPlotInput in;
     in.item = 7;
